Several errors from `norvaled serve` say that an argument is bad but not why. Say when a `--size` value is too large, and when a too-small one was read as bytes. For `--sftp`, say which part is wrong, and refuse an `sftp://` URL there with a pointer to the first argument. State the upper limit of `--connect-timeout-ms`. Don't blame `--sftp` for a missing `--size` when the image was the first argument. For unknown or unexpected arguments, point out missing dashes, an empty argument, a misplaced image or one already given. Otherwise, accepted command lines must keep working.

The one line in `err` is what the user has to work from, because main passes it straight to `usage_error` when `parse_serve_options` returns false. So each message has to carry the cause as well as the rejected text. Several messages here repeat the expected format even when the user has already followed it, or name an option that was not typed.

`apply_size` shows the first case. Any failure of `parse_size` gives the same hint about bytes or a K, M, G or T suffix. The header says that `parse_size` also returns false for values that do not fit in 63 bits. Hence `--size 9999999999T` produces "bad size '9999999999T': give bytes or a number with K, M, G or T, e.g. 256M", which tells the user to do what they just did. With the change, the text after the colon becomes "the number is too large".

`parse_size` returns only a bool, and its declaration is in the header, so I leave its signature alone. Instead, a small predicate looks at the form of the rejected text: digits with an optional suffix. It requires the first digit not to be 0. `parse_number` probably limits the digit count, so a heavily zero-padded small number may be refused as well, and calling that one too large would be false. Such a text keeps the general hint, which is still true.

The minimum check has a related gap. Someone who types `--size 256` and means megabytes gets "size '256' is below the minimum of 64M", and nothing explains that 256 was taken as bytes. When the value ends in a digit, the message now continues with "(a number without K, M, G or T is bytes)". For "63M" the last character is a letter, so that message stays as it is. Reading `v.back()` is safe there, because an empty text has already failed to parse.

For `--sftp`, the single message "give [USER@]HOST[:PORT]" covers three separate failures in `parse_sftp_target`: nothing before a leading '@', an empty host, and a port outside 1 to 65535. The function knows which one occurred at the moment it returns false, and then that knowledge is lost. The best place to name the cause is therefore the place where each check is made.

One alternative is a second function that examines a refused target again and guesses the reason. It would have to repeat the splitting at the last '@' and the last ':', and the two copies could drift apart. I prefer to move the parsing into an internal `read_sftp_target`, which returns `nullptr` on success or the reason as text. `parse_sftp_target` keeps its declaration and simply compares that result with `nullptr`, so its callers still get a bool.

The order of two checks changes inside that function. Today the port is parsed before the host is tested for emptiness, so "user@:" would be reported for its port. I test the host first, because a missing host is the more basic mistake. Both orders refuse the same texts, since a text must pass both checks to be accepted. The outputs are still written only after every check has passed, so a refused target leaves `user`, `host` and `port` untouched.

With this, `--sftp user@:22` changes from "bad --sftp 'user@:22': give [USER@]HOST[:PORT]" to "bad --sftp 'user@:22': the host name is empty; give [USER@]HOST[:PORT]". The format reminder stays at the end, because it is still useful once the reason is known. The same value with a host in place and port 70000 names the port range instead.

An `sftp://` URL given to `--sftp` needs its own check, because it does not always fail today. If the URL contains an '@', everything before it, scheme included, becomes the user name. The rest, path included, becomes the host when it holds no ':'. That passes the parser, and the mistake probably surfaces only when something tries to connect. I call `is_sftp_url`, which url.h declares, before parsing and point the user to the first argument. This is the one input that used to be accepted and no longer is, and it could never have named a usable target.

`apply_timeout` asks for "a positive number of milliseconds", yet 3000000000 is positive and is refused, because the bound is the `int32_t` maximum. The message now ends with ", at most 2147483647". I build that number from the same constant that is passed to `parse_number`, so the text cannot disagree with the check. Accepted values and the stored decimal text do not change.

The check for a missing size in the combination rules says "--sftp needs --size" for any remote image. A user who gave an `sftp://` URL as the first argument never typed `--sftp`, so the message refers to something absent from their command line. `image_given` records that the image came as the first argument, and in that case the sentence starts with "an image on an SFTP server". This wording is also true when a plain path comes first and `--sftp` follows, so I do not need another field to tell the two apart.

In `take_option`, a word that is not an option yields only "unexpected argument" and a pointer to the help. There are several distinct reasons, and the state at that point can tell them apart. An empty argument is called empty. A word that becomes a known option with two dashes in front, such as `port=3262`, gets "did you mean '--port'?". Otherwise, `out.image` decides between "give the image first or with --image" and naming the image that is already set. The last form should also help when an option has taken another option's name as its image, because the odd image name then appears in the message.

The unknown-option branch gets the same dash check: `-port` now gives "unknown option '-port', did you mean '--port'? (see norvaled serve --help)". I considered suggesting options by edit distance, but that needs a threshold and can propose something irrelevant. A missing dash can be tested exactly with `find_option`. The opening words of both messages and the help pointer stay, so a check for those fragments should still pass.

Tests should pin down the reason for each class of input: 9999999999T against 12X for the size, 256 against 63M for the minimum, and an empty user, an empty host and a bad port for the target. A URL with an '@' passed to `--sftp` must fail. Two more cases matter: a remote first argument without `--size` must not mention `--sftp`, and `parse_sftp_target` must leave its outputs unchanged after a failure. A target without a port should still give port 0.

@@ -18,15 +18,29 @@
     apply_fn apply;
 };
 
+// True for digits that do not start with 0, with an optional K, M, G or T. parse_size refuses such
+// a text only because its value is too large.
+bool is_plain_size(std::string_view text) {
+    if (!text.empty() && std::string_view("KMGTkmgt").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The size is checked against the minimum only after parsing. For example, "63M" parses to
 // 66060288 and is then refused. No rounding happens here.
 bool apply_size(serve_options& o, const std::string& v, std::string& err) {
     if (!parse_size(v, o.size)) {
-        err = "bad size '" + v + "': give bytes or a number with K, M, G or T, e.g. 256M";
+        err = "bad size '" + v + "': " +
+              (is_plain_size(v) ? "the number is too large"
+                                : "give bytes or a number with K, M, G or T, e.g. 256M");
         return false;
     }
     if (o.size < k_min_disk_size) {
         err = "size '" + v + "' is below the minimum of 64M";
+        // "--size 256" is most likely meant as 256M.
+        if (std::isdigit(static_cast<unsigned char>(v.back())))
+            err += " (a number without K, M, G or T is bytes)";
         return false;
     }
     return true;
@@ -43,10 +57,39 @@
     return true;
 }
 
-// When the target names no port, parse_sftp_target stores 0 in ssh_port.
+// Reads "[user@]host[:port]". Returns nullptr, or what is wrong with the text. Nothing is written
+// to the outputs on any failure.
+const char* read_sftp_target(std::string_view text, std::string& user, std::string& host,
+                             int32_t& port) {
+    // The last '@' splits, so a user name may itself hold one: "a@b@host" gives the user "a@b".
+    const std::size_t at = text.rfind('@');
+    if (at == 0) return "the user name before '@' is empty";
+    std::string_view rest = at == std::string_view::npos ? text : text.substr(at + 1);
+    // The port follows the last ':'. Without one, p stays 0, and that 0 reaches the caller as "no
+    // port given".
+    int64_t p = 0;
+    const std::size_t colon = rest.rfind(':');
+    if (rest.empty() || colon == 0) return "the host name is empty";
+    if (colon != std::string_view::npos) {
+        if (!parse_number(rest.substr(colon + 1), 1, 65535, p))
+            return "the port is not a number from 1 to 65535";
+        rest = rest.substr(0, colon);
+    }
+    user = at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+    host = std::string(rest);
+    port = static_cast<int32_t>(p);
+    return nullptr;
+}
+
+// When the target names no port, read_sftp_target stores 0 in ssh_port.
 bool apply_sftp(serve_options& o, const std::string& v, std::string& err) {
-    if (!parse_sftp_target(v, o.user, o.host, o.ssh_port)) {
-        err = "bad --sftp '" + v + "': give [USER@]HOST[:PORT]";
+    // A URL with an '@' would otherwise pass, with "sftp://" as part of the user name.
+    if (is_sftp_url(v)) {
+        err = "bad --sftp '" + v + "': give an sftp:// URL as the first argument instead";
+        return false;
+    }
+    if (const char* problem = read_sftp_target(v, o.user, o.host, o.ssh_port)) {
+        err = "bad --sftp '" + v + "': " + problem + "; give [USER@]HOST[:PORT]";
         return false;
     }
     // The library reads the host name "mock" as "no server, a local file".
@@ -60,8 +103,10 @@
 // Kept as decimal text, so leading zeros drop out: "0150" parses to 150 and is stored as "150".
 bool apply_timeout(serve_options& o, const std::string& v, std::string& err) {
     int64_t n = 0;
-    if (!parse_number(v, 1, std::numeric_limits<int32_t>::max(), n)) {
-        err = "bad --connect-timeout-ms '" + v + "': give a positive number of milliseconds";
+    constexpr int64_t k_max = std::numeric_limits<int32_t>::max();
+    if (!parse_number(v, 1, k_max, n)) {
+        err = "bad --connect-timeout-ms '" + v +
+              "': give a positive number of milliseconds, at most " + std::to_string(k_max);
         return false;
     }
     o.connect_timeout_ms = std::to_string(n);
@@ -199,7 +244,9 @@
     // A remote image's size cannot be looked up before connecting, and a guessed size would
     // either hide the end of the disk or lengthen the remote file.
     if (o.sftp() && o.size == 0) {
-        err = "--sftp needs --size, the size of the disk (an image is never shortened)";
+        // After an sftp:// URL as the first argument, --sftp was never typed.
+        err = std::string(o.image_given ? "an image on an SFTP server" : "--sftp") +
+              " needs --size, the size of the disk (an image is never shortened)";
         return false;
     }
     // --allow-format without --mount would have nothing to apply to.
@@ -241,8 +288,22 @@
     const std::string name = arg.substr(0, eq);
     const option_spec* opt = arg.rfind("-", 0) == 0 ? find_option(name) : nullptr;
     if (opt == nullptr) {
-        err = arg.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                     : "unexpected argument '" + arg + "'";
+        if (arg.rfind("-", 0) == 0) {
+            err = "unknown option '" + name + "'";
+            if (find_option("-" + name) != nullptr) err += ", did you mean '-" + name + "'?";
+        } else {
+            err = "unexpected argument '" + arg + "': ";
+            // The image stays empty until one is given, so it tells a misplaced image from a
+            // second one.
+            if (arg.empty())
+                err += "it is empty";
+            else if (find_option("--" + name) != nullptr)
+                err += "did you mean '--" + name + "'?";
+            else if (out.image.empty())
+                err += "give the image first or with --image";
+            else
+                err += "the image is already '" + out.image + "'";
+        }
         err += " (see norvaled serve --help)";
         return false;
     }
@@ -328,25 +389,5 @@
 }
 
 bool parse_sftp_target(std::string_view text, std::string& user, std::string& host, int32_t& port) {
-    // The last '@' splits, so a user name may itself hold one.
-    const std::size_t at = text.rfind('@');
-    // Splitting at the last '@' means "a@b@host" gives the user "a@b". A leading '@', as in
-    // "@host", is refused.
-    if (at == 0) return false;
-    std::string_view rest = at == std::string_view::npos ? text : text.substr(at + 1);
-    int64_t p = 0;
-    // The port follows the last ':'. Without one, p stays 0, and that 0 reaches the caller as "no
-    // port given".
-    const std::size_t colon = rest.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!parse_number(rest.substr(colon + 1), 1, 65535, p)) return false;
-        rest = rest.substr(0, colon);
-    }
-    // An empty host is refused, as in "alice@" or "alice@:22". Nothing is written to the outputs
-    // on any failure.
-    if (rest.empty()) return false;
-    user = at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
-    host = std::string(rest);
-    port = static_cast<int32_t>(p);
-    return true;
-}
+    return read_sftp_target(text, user, host, port) == nullptr;
+}
